The hostile settings tests miss several files that a player can easily produce. They need cases for a byte-order mark, hand-written comments and blank lines, hexadecimal numbers, values that are not numbers, and a last line without a line end. They also need a folder lying where poker.ini should be. Besides the close, the table writes its settings when the program ends with nobody watching, and that path should be tested too. It must match the close for an ordinary file, stay silent, leave alone what is no settings file, and write nothing before the first activation.

These tests exist to show what happens to a settings file that somebody got wrong. The table of files for the start and the close ends with a CR LF row, and the kinds of "no settings file" are a FIFO, a device, a file over 1 MiB and a sparse 2 GiB file. Those are good extremes, but they are not what a player usually creates. A player opens the file in an editor, adds a comment, saves it with a byte-order mark, or types a number the wrong way.

The profile reader promises definite behaviour for such files. It skips a byte-order mark, never reads comments or keys before the first section, accepts "$" and "0x" numbers, and gives the caller's default for anything else. I want to check those promises through the table itself, because a wrong value shows there as a wrong language or a wrong window size.

The simplest place for this is the existing data function. Each row already carries the bytes, the expected language, the expected window size and the file after the close. The new cases therefore need only rows, and no second test function that repeats the same steps.

The hexadecimal row is a good first example. It has Language=$2, Width=0x280 and Height=0X1E0. 0x280 is 640 and 0X1E0 is 480, so the table must start in English at 640 x 480. The close writes integers in decimal, so the three lines become Language=2, Width=640 and Height=480, in the same places. The present rows contain no hexadecimal value, so a reader that lost the "0X" spelling would go unnoticed by them.

The second example is the row with Width=640px and Height=4294967296. The first value has trailing letters, and the second is one more than 32 bits can hold. Both must give the defaults, so the window is 600 x 450 and the file then says Width=600 and Height=450. A reader that stopped at the first bad character would give 640 for the width, and one that let the number wrap around would give 0 for the height. The row catches both mistakes.

The hand-written row checks where new keys go. It has a Language=1 line before any section, a commented-out ;Language=1 inside [Settings], and a blank line before [Position]. Only the Language=2 in the section counts. The keys that the close adds must follow the comment and stay above the blank line, so the layout the player chose survives. I compare the whole file here, because a check of single values would not show a line that moved.

For the file whose last line has no line end, I leave the expected bytes null. That selects the looser check, where the written file starts with the old bytes and the values are read back. It is enough for this case: if the next key were glued to Language=2, the language would no longer read back as 2. The byte-order mark row does compare the whole file, and it expects the mark to be there still after the close.

A folder named poker.ini belongs with the things that are no settings file. The program treats a folder like a FIFO or a device: it refuses it and leaves it as it is. The existing test already expects the defaults at the start and a message at the close, so one more kind and one more row cover the folder. The comment on Description names what it describes, so the folder has to be named there as well.

The larger gap is the end that nobody watches. TForm1 offers WriteSettingsQuietly and WriteSettingsAtTheEnd for a signal or the end of the session, and both are meant to say nothing when the file cannot be written. That situation needs a test here, since a message box at the end of a session would wait for somebody who is not there.

The test for that needs the same five obstacles as the test of the close. At present the switch that creates them sits inside the test body and uses QVERIFY and QCOMPARE, which return from a void function. I could copy the switch, but two copies would drift apart with the next kind somebody adds. I prefer a helper beside the other ones that returns a bool, and both tests then check its result with QVERIFY. The cost is that a failed mkfifo no longer shows its return value, only that the setup failed, and that is acceptable for a setup step.

In the new test over those obstacles, WriteSettingsQuietly must return false, WriteSettingsAtTheEnd must return without trouble, and the host must have recorded no message. The FIFO needs the same protection as in the test of the close. FifoRelease frees a reader that should never have opened the FIFO, so a regression makes the test fail instead of hang. After the table is gone, the description must be the one taken before it started.

An ordinary file needs its own test, since silence alone would also be satisfied by a function that does nothing. I let one table close and keep the bytes it wrote. Then I put the player's text back and call WriteSettingsAtTheEnd on that same table, which must leave the text alone because the close has already written. A second table then starts from the same text and ends without a close, and its file must equal the one the close produced. A check that the closed file differs from the original text keeps the comparison from passing on two untouched files.

The last case is an end before the first activation. Nothing has been read by then, so writing would put defaults over MaxMoney=1000 and Left=300. I keep this apart from the test of the close, because either order of calls in one test could hide a mistake: a first write might make the later one skip its work. I ignore the return value of WriteSettingsQuietly here, since what it should return when there is nothing to write is open to interpretation. The file and the host's empty list of calls are what matter.

None of this changes the program, and the existing expectations stay as strict as they are. The opening comment speaks only of the start and the close, so it has to mention the unwatched end too. I keep the window sizes at 640 x 480 or the default 600 x 450, because the CR LF row already relies on 640 x 480 and the new rows then test the file format and not the screen limits.

@@ -1,4 +1,5 @@
-// Settings files that a player or another program got wrong, met by the table at its start and its close:
+// Settings files that a player or another program got wrong, met by the table at its start, at its close
+// and at an end nobody watches:
 // what cannot be read gives the defaults, what the program does not own stays in the file, what is no
 // settings file is left alone, and a folder where the file cannot be written still lets the table close,
 // with a message.
@@ -52,13 +53,35 @@
 enum class Obstacle { ReadOnlyFolder, RemovedFolder };
 
 // What lies where the settings file should be.
-enum class NoSettingsFile { Fifo, Device, OverOneMebibyte, SparseTwoGigabytes };
+enum class NoSettingsFile { Fifo, Device, Folder, OverOneMebibyte, SparseTwoGigabytes };
 
 QString Text(int id) {
     return ResourceLibrary::Open(QStringLiteral("langlib.dll"))->LoadString(id);
 }
 
-// What a FIFO, a device or a file is, and how large and new, so that a test can tell it was left alone.
+// Puts something that is no settings file at the path; false when that fails.
+bool MakeNoSettingsFile(NoSettingsFile kind, const QString& path) {
+    const QByteArray english("[Settings]\nLanguage=2\n");
+    switch (kind) {
+    case NoSettingsFile::Fifo:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case NoSettingsFile::Device:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case NoSettingsFile::Folder:
+        return QDir().mkdir(path);
+    case NoSettingsFile::OverOneMebibyte:
+        return WriteBytes(path, english + QByteArray(1024 * 1024 + 1 - english.size(), '\n'));
+    case NoSettingsFile::SparseTwoGigabytes: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(english) == english.size() &&
+               file.resize(qint64(2) << 30);
+    }
+    }
+    return false;
+}
+
+// What a FIFO, a device, a folder or a file is, and how large and new, so that a test can tell it was left
+// alone.
 QString Description(const QString& path) {
     const QFileInfo info(path);
     return QStringLiteral("%1 %2 %3 %4")
@@ -164,6 +187,33 @@
             << QByteArray("[Settings]\nLanguage=2\n" + settingsAfterLanguage +
                           "[Position]\nWidth=640\nHeight=480\nLeft=100\nTop=50\nState=0\n" + newSections)
                    .replace("\n", "\r\n");
+        // What the close adds to a position that has only the size.
+        const QByteArray positionAfterSize("Left=100\nTop=50\nState=0\n");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Settings]\nLanguage=2\n[Position]\nWidth=640\nHeight=480\n") << 2
+            << QSize(640, 480)
+            << "\xEF\xBB\xBF[Settings]\nLanguage=2\n" + settingsAfterLanguage +
+                   "[Position]\nWidth=640\nHeight=480\n" + positionAfterSize + newSections;
+        // Comments and keys before the first section are never read; new keys go above the blank line.
+        QTest::newRow("comments, blank lines and a key before the sections")
+            << QByteArray("Language=1\n; my table\n\n[Settings]\nLanguage=2\n;Language=1\n\n"
+                          "[Position]\nWidth=640\nHeight=480\n")
+            << 2 << QSize(640, 480)
+            << "Language=1\n; my table\n\n[Settings]\nLanguage=2\n;Language=1\n" + settingsAfterLanguage +
+                   "\n[Position]\nWidth=640\nHeight=480\n" + positionAfterSize + newSections;
+        QTest::newRow("hexadecimal numbers")
+            << QByteArray("[Settings]\nLanguage=$2\n[Position]\nWidth=0x280\nHeight=0X1E0\n") << 2
+            << QSize(640, 480)
+            << "[Settings]\nLanguage=2\n" + settingsAfterLanguage + "[Position]\nWidth=640\nHeight=480\n" +
+                   positionAfterSize + newSections;
+        // Letters after the digits, and one more than 32 bits hold: the defaults.
+        QTest::newRow("values that are no numbers")
+            << QByteArray("[Settings]\nLanguage=2\n[Position]\nWidth=640px\nHeight=4294967296\n") << 2
+            << QSize(600, 450)
+            << "[Settings]\nLanguage=2\n" + settingsAfterLanguage + "[Position]\nWidth=600\nHeight=450\n" +
+                   positionAfterSize + newSections;
+        QTest::newRow("no line end after the last line")
+            << QByteArray("; my table\n[Settings]\nLanguage=2") << 2 << QSize(600, 450) << QByteArray();
     }
     void fileAtStartAndClose() {
         QFETCH(QByteArray, bytes);
@@ -196,6 +246,7 @@
         QTest::addColumn<NoSettingsFile>("kind");
         QTest::newRow("FIFO") << NoSettingsFile::Fifo;
         QTest::newRow("link to /dev/zero") << NoSettingsFile::Device;
+        QTest::newRow("folder") << NoSettingsFile::Folder;
         QTest::newRow("1 MiB and a byte") << NoSettingsFile::OverOneMebibyte;
         QTest::newRow("sparse 2 GiB") << NoSettingsFile::SparseTwoGigabytes;
     }
@@ -203,24 +254,7 @@
         QFETCH(NoSettingsFile, kind);
         TemporaryWorkingDir folder;
         const QString path = folder.FilePath(FileName);
-        const QByteArray english("[Settings]\nLanguage=2\n");
-        switch (kind) {
-        case NoSettingsFile::Fifo:
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case NoSettingsFile::Device:
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-            break;
-        case NoSettingsFile::OverOneMebibyte:
-            QVERIFY(WriteBytes(path, english + QByteArray(1024 * 1024 + 1 - english.size(), '\n')));
-            break;
-        case NoSettingsFile::SparseTwoGigabytes: {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(english) == english.size());
-            QVERIFY(file.resize(qint64(2) << 30));
-            break;
-        }
-        }
+        QVERIFY(MakeNoSettingsFile(kind, path));
         const QString before = Description(path);
         const QByteArray bytes = kind == NoSettingsFile::OverOneMebibyte ? ReadBytes(path) : QByteArray();
         {
@@ -248,6 +282,29 @@
                  QStringList{FileName});
     }
 
+    // An end nobody watches (a signal, the session's end) leaves what is no settings file as it is too, and
+    // says nothing about it.
+    void noSettingsFileAtAnUnwatchedEnd_data() { noSettingsFile_data(); }
+    void noSettingsFileAtAnUnwatchedEnd() {
+        QFETCH(NoSettingsFile, kind);
+        TemporaryWorkingDir folder;
+        const QString path = folder.FilePath(FileName);
+        QVERIFY(MakeNoSettingsFile(kind, path));
+        const QString before = Description(path);
+        {
+            std::optional<FifoRelease> release;
+            if (kind == NoSettingsFile::Fifo) {
+                release.emplace(path);
+            }
+            StartedTable table;
+            QVERIFY(!table.Form.WriteSettingsQuietly());
+            table.Form.WriteSettingsAtTheEnd();
+            QCOMPARE(table.Host.CallsOf(QStringLiteral("message")), QStringList());
+            QVERIFY(!release || !release->Released());
+        }
+        QCOMPARE(Description(path), before);
+    }
+
     // A file at the limit that the close makes longer: every later start still reads it, and every close
     // writes it.
     void fileAtTheLimitStaysReadable() {
@@ -283,6 +340,44 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(ReadBytes(folder.FilePath(FileName)), mine);
         QCOMPARE(host.Calls, QStringList());
+    }
+
+    // The same for an end nobody watches that comes before the first activation.
+    void unwatchedEndBeforeTheFirstActivation() {
+        TemporaryWorkingDir folder;
+        const QByteArray mine("[Settings]\nMaxMoney=1000\nLanguage=2\n[Position]\nLeft=300\n");
+        QVERIFY(WriteBytes(folder.FilePath(FileName), mine));
+        RecordingHost host;
+        SeededRandom random(1);
+        TForm1 form(random);
+        form.show();
+        QCOMPARE(form.State().StartupDone, 0);
+        form.WriteSettingsQuietly();
+        form.WriteSettingsAtTheEnd();
+        QCOMPARE(ReadBytes(folder.FilePath(FileName)), mine);
+        QCOMPARE(host.Calls, QStringList());
+    }
+
+    // An end nobody watches writes what the close would have written, but nothing after a close that wrote.
+    void unwatchedEndWritesAsTheCloseDoes() {
+        TemporaryWorkingDir folder;
+        const QString path = folder.FilePath(FileName);
+        const QByteArray mine("[Settings]\nMaxMoney=1000\nLanguage=2\n[Position]\nWidth=640\n");
+        QVERIFY(WriteBytes(path, mine));
+        QByteArray closed;
+        {
+            StartedTable table;
+            table.Form.close();
+            closed = ReadBytes(path);
+            QVERIFY(closed != mine);
+            QVERIFY(WriteBytes(path, mine));
+            table.Form.WriteSettingsAtTheEnd();
+            QCOMPARE(ReadBytes(path), mine);
+        }
+        StartedTable table;
+        table.Form.WriteSettingsAtTheEnd();
+        QCOMPARE(ReadBytes(path), closed);
+        QCOMPARE(table.Host.CallsOf(QStringLiteral("message")), QStringList());
     }
 
     // A settings file the player may write, in a folder he may not: it is written in place.
